AddPolyline produces broken corners when a line doubles straight back on itself, or when a looped line repeats its starting point at the end. Both should draw cleanly: the reversal with a round end, the loop as if the repeat were absent, using the starting point's colour.

Both cases are degenerate geometry that the present checks let through. The collecting loop compares a new pixel only with `m_Pixels.back()`, so it catches repeats between neighbours but not a last point that lands on the first. In a looped line those two are neighbours as well. For pixels (0, 0), (100, 0), (100, 100), (0, 0) all four points are kept, and the closing segment has zero length. It has no direction, so normalizing it probably gives NaN, which then spreads to the quads and joins that use it.

The reversal fails in the test for the inner corner. For pixels (0, 0), (100, 0), (0, 0) with `half` equal to 5, `turn` is pi as a float, and half of that rounds to slightly more than a quarter turn. Its tangent is therefore about -2.3e7 instead of a huge positive number. The product, about -1.1e8, is below `shortest`, which is 100, so the sharpest possible turn passes a test meant to reject sharp turns. The corner is then built from the two normals, which cancel in a reversal, so it probably becomes NaN too.

For the loop, I drop trailing points while they are not apart from the first one, using the same 1e-3 limit as the neighbour check. Comparing for exact equality would miss points that differ only by rounding. The repeated point's colour goes with it, so the closing segment ends in the first point's colour. A loop of A, B, A shrinks to two points, and a loop never shrinks below one. For the reversal, I require the distance to be positive as well as no longer than `shortest`. Any turn short of a half turn has a positive tangent, so ordinary joins still take the same branch. A cut-off angle would also work, but it would need a new limit that could change sharp joins which fit today.

With the new lines, the triangle example keeps three points, and its closing segment runs from (100, 100) to (0, 0). The reversal skips the inner corner, so `origin` stays at the point itself, as the comment already promises for very sharp turns. A test should draw a closed triangle with and without the repeated point, using the same colour for both copies, and expect equal pixels. It should also draw an open line that goes out and back, and check that the pixels around the turning point are filled.

@@ -572,12 +572,19 @@
     // Surplus points or colours are ignored. Colours are kept in step with the points that remain,
     // so both lists share an index.
     const std::size_t given = std::min(i_Points.size(), i_Colors.size());
+    const auto apart = [](const Vector2& i_A, const Vector2& i_B) { return glm::length(i_B - i_A) > 1e-3f; };
     for (std::size_t i = 0; i < given; ++i) {
         const Vector2 pixel = ToPixels(i_Points[i]);
-        if (m_Pixels.empty() || glm::length(pixel - m_Pixels.back()) > 1e-3f) {
+        if (m_Pixels.empty() || apart(m_Pixels.back(), pixel)) {
             m_Pixels.push_back(pixel);
             m_Colors.push_back(ToSdl(i_Colors[i]));
         }
+    }
+    // In a loop the first point follows the last one, so points at the end that land on the first
+    // add nothing either: the closing segment would have no length and thus no direction.
+    while (i_Loop && m_Pixels.size() > 1 && !apart(m_Pixels.back(), m_Pixels.front())) {
+        m_Pixels.pop_back();
+        m_Colors.pop_back();
     }
     const std::size_t count = m_Pixels.size();
     if (count == 0) {
@@ -625,8 +632,11 @@
                                         glm::length(m_Pixels[(after + 1) % count] - m_Pixels[i]));
         // The inner corner lies half * tan(turn / 2) back along both segments, so it is used only
         // if the shorter one is that long. Otherwise, as in very sharp turns, the quads keep their
-        // square ends and the wedge starts at the point itself.
-        if (std::abs(turn) > 1e-4f && half * std::tan(0.5f * std::abs(turn)) <= shortest) {
+        // square ends and the wedge starts at the point itself. When the line doubles straight
+        // back, half the turn rounds to just over a quarter turn and the tangent comes out
+        // negative; the normals then cancel and there is no inner corner.
+        const float reach = half * std::tan(0.5f * std::abs(turn));
+        if (std::abs(turn) > 1e-4f && reach > 0.0f && reach <= shortest) {
             const float side = turn > 0.0f ? 1.0f : -1.0f; // the inner side: +normal when turning towards it
             // With half = 5 and a right-angled turn from (1, 0) to (0, 1), the normals (0, 5) and
             // (-5, 0) point together along (-1, 1), and the distance is 5 / cos(45 degrees) =
